When start-up fails before the title is up, or play cannot begin after START, the reason goes only to the host's log. The player is left with a window that has no game in it and no explanation. In both cases, please also show the player an error dialog that says the game cannot start and why. The log lines should stay as they are.

Start-up has two points where a failure ends everything. In `run()`, whatever escapes `showTitle()` is caught and given to `fail` with "start-up stopped". In the START handler, whatever ends the spawned `start(options)` is given to `fail` with "cannot start play". `fail` only logs through the host, so the player sees none of it. The first case is worse than it sounds, because the title screen also carries the close button: when the title cannot be built, even that control is missing.

The host already offers `message`, which takes a text, a title and a kind, where "error" selects the error style. The update routine already reports its own failures to the user in a dialog, so this follows the way the game behaves elsewhere. I don't want to put the dialog inside `fail`, because `fail` also reports a window drag that the host refuses. A dialog for that would interrupt someone whose game is running perfectly well. A small file-local function, `showFailure`, called at the two fatal points keeps the choice explicit and needs no new member in the class.

The dialog is spawned on the host's executor and not awaited. `run()` therefore still ends without waiting for the player to dismiss anything. No error handler is passed to `spawn`, which means a host that refuses the dialog has that refusal dropped. That is deliberate: `fail` runs first, so the real reason is already logged, and a second log line about the dialog would only distract from it. In `run()` I also keep the exception in a local `stopped` and report it after the handler has ended. Spawning may start work straight away, and I would rather not start another coroutine while an exception is still being handled.

Take a cover that fails to load with the text "cover is missing". Today `fail` receives "start-up stopped" and that exception, and the player gets nothing. With the change the same call to `fail` is made, and then a dialog titled "Start-up failed" says "The game cannot start: cover is missing". If the controller's init throws "no strip" after START, `fail` still receives "cannot start play", and the dialog reads "The game cannot start: no strip". If something that is not an exception is thrown, `describeFailure` supplies "unknown error", so the text never ends in a bare colon.

A test should use a fake host and make each of the two steps fail in turn. It should check that the existing log line is there, and that exactly one message request of kind "error" carries the reason. A third case should have the host refuse the dialog and check that `run()` still completes normally with no extra log line. A refused drag should produce no dialog, and neither should a clean start. Any existing test that compares the complete list of host requests after a fatal failure still has to be checked, since one more request now appears there.

@@ -17,6 +17,20 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* FAILURE_TITLE = "Start-up failed";
+constexpr const char* FAILURE_TEXT = "The game cannot start: ";
+
+// Tells the player, who does not see the log, why no game appears. Nobody waits for the dialog,
+// and a host that refuses it is ignored: the failure itself has been logged by then.
+void showFailure(Host& host, const std::exception_ptr& error) {
+    engine::spawn(host.executor(),
+                  host.message(FAILURE_TEXT + describeFailure(error), FAILURE_TITLE, "error"));
+}
+
+}  // namespace
+
 Startup::Startup(engine::App& gameApp, Host& gameHost) : app(gameApp), host(gameHost) {}
 
 // Out of line: the members' classes are complete here.
@@ -35,10 +49,16 @@
                  "; text is set in a system face");
     }
     installDragRule();
+    std::exception_ptr stopped;
     try {
         co_await showTitle();
     } catch (...) {
-        fail("start-up stopped", std::current_exception());
+        stopped = std::current_exception();
+    }
+    // Reported outside the handler: the dialog starts a task of its own.
+    if (stopped) {
+        fail("start-up stopped", stopped);
+        showFailure(host, stopped);
     }
 }
 
@@ -56,7 +76,10 @@
         }
         started = true;
         engine::spawn(host.executor(), start(options),
-                      [this](std::exception_ptr error) { fail("cannot start play", error); });
+                      [this](std::exception_ptr error) {
+                          fail("cannot start play", error);
+                          showFailure(host, error);
+                      });
     });
 }
 
